Saving several files together fails on a file system without hard links, such as a FAT memory stick, as soon as one of those files already exists there. The save is refused because the previous version cannot be kept, although the drive is writable and has room. A level and its physics file can then be created there once but not saved again. Such a save should work, and a failed group should still be able to get its previous content and permissions back. If the previous version really cannot be kept, the save should still be refused with the reason.

When a group of files is committed, `keepPrevious` has to secure the old version of each existing target before the renames start. It does this with `link`, which gives the old file a second name beside the target. That is cheap and exact, but it assumes that the file system supports hard links. FAT does not, and some network and user-space file systems do not either.

The loop treats only `EEXIST` as a reason to try the next number. Every other value of `errno` leaves the loop and ends in "its previous version cannot be kept". On Linux, `link` on a FAT volume fails with `EPERM`, so the very first attempt is also the last. The user is told that the operation is not permitted, which is misleading, because an ordinary write to the same folder would work.

The condition `files.size() > 1` in `commit` decides who is affected. A file saved alone never reaches `keepPrevious`, and a target that does not exist yet returns early through `!file.existed`. So the first save of a level with its physics file succeeds and the second one fails. The level writer and the physics serializer both add their output to such a group, so this is the normal way of saving, not a corner of the program.

The old version still has to be kept, because without it a failed second rename would leave a new level beside an old physics file. Skipping the backup when `link` fails would therefore trade a refused save for a possible mismatch. Moving the target to the backup name would avoid the need for links, but it opens a moment in which the target does not exist at all. A process killed in that moment would leave the user without the file under its own name.

A full copy under the same backup name has neither problem. The target stays in place and untouched until its rename, and the backup is a regular file that can be renamed back like a linked one. The cost is the time and space for one more copy of each existing file, which is small for level files. I keep `link` as the first choice, so file systems that support it do no extra work.

I do not want to list the `errno` values that mean "no hard links here". They differ between platforms and file systems, and a file that has reached its link limit reports yet another one, `EMLINK`. Instead, any failure of `link` other than `EEXIST` leads to `copyFile`. If the trouble is more general, such as a full disk, the copy most likely fails as well, and its own `errno` then explains the refusal.

Take two existing files on a FAT stick, the first being `level.xml` with 100000 bytes. Under the present lines, attempt 0 calls `link`, gets `EPERM`, breaks out, and `keepPrevious` returns false. Under the new lines the same `EPERM` leads to `copyFile`, which creates the name made of the target, `kPreviousInfix` and 0. With a buffer of 16384 bytes it normally reads six full blocks, then 1696 bytes, then zero, and `keepPrevious` returns true with `file.backup` set.

Names that are already taken must keep their meaning. If `link` reports `EEXIST`, no copy is tried and the loop goes on to the next number, exactly as now. A system might instead report the missing link support before it looks at the name. For that case `copyFile` opens the copy with `O_CREAT | O_EXCL`, so an existing file is never overwritten, and the resulting `EEXIST` also leads to the next number. If all 100 numbers are taken, the loop runs out and the same refusal follows.

The copy can fail half way, for instance with `ENOSPC`. Then `copyFile` unlinks the incomplete file itself, because `file.backup` is only set on success and nothing later would know the name. It saves `errno` before `close` and `unlink`, since those calls may change it and `reason` needs the original cause. A failing `close` counts as a failure of the copy too, because some network file systems report a write error only there.

After a rollback the copy becomes the user's file, so it has to be as good as what it replaces. That is why `copyContent` ends with `fsync`, and why the permissions come from the open source file through `fchmod`. I do not check the result of `fchmod`, because a file system without Unix permissions may refuse it and that must not block the save. The modification time of a file that comes back this way is that of the copy, which I accept, since the content is what matters here.

A process killed during the copy leaves a partial backup, while the target is still complete because no rename has started. The comment above `removeLeftovers` already says that previous versions left by killed saves are removed, and a copy carries the same kind of name, so the next save probably clears it without further work. I extend that comment to mention copies, and I also correct the three comments that speak only of a second name. `ssize_t` is now used directly, so `<sys/types.h>` belongs among the includes.

A test should pin down that a group of two existing files is saved on a file system without hard links, with both new contents in place and no backup left over. It should also make a later rename of the group fail there and check that the first file has its old content and permissions again. Both need a FAT mount or a replaced `link`, so they may not suit every build machine. On an ordinary file system, the existing group saves should go on passing, because the copy is not reached when `link` succeeds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Reasons.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A file being replaced: its target, the written temporary file, and a second
-// name of the previous file kept until every rename has worked.
+// name or a copy of the previous file kept until every rename has worked.
 struct Pending
 {
     std::string target;
@@ -60,7 +61,8 @@
 }
 
 // Removes what killed saves of target left beside it: temporary files and
-// previous versions kept for a rollback that never came.
+// previous versions (second names, or copies that may be incomplete) kept for
+// a rollback that never came.
 void removeLeftovers(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -185,18 +187,85 @@
     return ok;
 }
 
-// A second name for the previous file, so that it can come back if a later
-// rename of the group fails.
+// Writes all size bytes to the open file, in as many calls as that takes.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies one open file to another and waits until the copy is on the disk: a
+// rollback makes it the user's file again.
+bool copyContent(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return fsync(to) == 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Copies source with its permissions to a name not taken yet. On false errno
+// says why (EEXIST: the name is taken) and no incomplete copy is left.
+bool copyFile(const std::string& source, const std::string& copy)
+{
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st;
+    int to = -1;
+    if (fstat(from, &st) == 0)
+        to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = to >= 0;
+    int cause = errno;
+    if (ok) {
+        fchmod(to, st.st_mode & 07777);
+        ok = copyContent(from, to);
+        cause = errno;
+        if (close(to) != 0 && ok) {
+            cause = errno;
+            ok = false;
+        }
+        if (!ok)
+            unlink(copy.c_str());
+    }
+    close(from);
+    errno = cause;
+    return ok;
+}
+
+// A second name for the previous file, or a copy of it where the file system
+// has no hard links, so that it can come back if a later rename of the group
+// fails.
 bool keepPrevious(Pending& file, std::string* error)
 {
     if (!file.existed)
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = file.target + kPreviousInfix + std::to_string(attempt);
-        if (link(file.target.c_str(), name.c_str()) == 0) {
+        // Some file systems, FAT among them, refuse every link.
+        if (link(file.target.c_str(), name.c_str()) == 0 || (errno != EEXIST && copyFile(file.target, name))) {
             file.backup = name;
             return true;
         }
+        // Only a taken name, met by the link or by the copy, is worth another number.
         if (errno != EEXIST)
             break;
     }
@@ -241,7 +310,8 @@
         if (!ok)
             m_failedPath = m_entries[i].path;
     }
-    // With several files, each previous one keeps a second name until all are replaced.
+    // With several files, each previous one keeps a second name, or a copy where
+    // there are no hard links, until all are replaced.
     for (size_t i = 0; ok && files.size() > 1 && i < files.size(); ++i) {
         ok = keepPrevious(files[i], &m_error);
         if (!ok)
